The tests of the meter bar rules leave gaps where a wrong result would go unnoticed. With a language module loaded, half of the fixed names are not tried, and nothing says which table wins when both use the same word. The check mark is compared for a few pairs only. The accepted colours all have a green of 0, and the battery line is not tried at 0 percent or with an unknown AC line. Please cover these cases, the near misses of a name and the rounding across 0 to 100 percent, keeping every existing check.

The functions under test are small, but each one decides something the user sees: which status the bar shows, how far it is revealed, what the dialog says and which colour is used. The present cases are sound, yet several take only a sample of a short, closed set of inputs. For such sets I can cover the whole range cheaply, and I want to do that where a plausible mistake would pass today.

The clearest gap is the selection with two name tables. The test tries "Battery", "main storage" and "None" from the plug-in's own names, and only "speicher" from the translated ones. The own names for backup battery and memory have no kind check there, nor do four of the five translated names. A fallback that confuses two fields of the own table, for example by returning the battery for "Backup Battery", would therefore pass that block.

I replace those four checks with a table of five rows, each holding the own name, the translated name and the expected kind. Both texts of a row go through the same call with the German table first and the own table second. The four present checks survive as entries with the same text and the same kind. The mixed spellings also keep the case-insensitive comparison in play for both tables. For "backup battery" the expected kind is kBackupBattery, and for "RESERVEAKKU" it is the same one.

The same loop also checks that storagePath is empty. The folder belongs to the storage-card kind, so a named kind should not carry one. This matters most in the two-table form, because an own name fails against the first table and would be a card by that table alone. An implementation that tries the first table, gets a card and then corrects only the kind would leave "Battery" behind as a folder. The kind checks would not see that.

The order of the two tables needs its own test. The header says that the language module's names come first and the plug-in's own names after them, but the German words do not collide with the English ones, so either order gives the same kinds. I use a table whose battery word is "Memory". With the module first, "memory" gives kBattery, whereas with the own names first it would give kMemory. The module's own word for memory, "Store", must still give kMemory, and "Battery" must still reach the own table.

There is also the simple case where both tables are the same. The loop over the plain names already has the texts and kinds it needs, including the empty text, so one more call with kNames passed twice fits there. The expected kind is the one the single-table call gives. I do not know from here how the plug-in calls the function without a language module, but passing its own table twice is probably a natural way to do it.

For texts that are not names, "Batteryx" and " Battery" show that a longer text and a leading space do not match. The opposite directions are missing. A comparison limited to the length of the typed text would accept "Batter", and one that trims only the end would accept "Battery ". I add both, together with "Backup", which is the first word of a real name. All of them must become card folders kept as written, which the loop already checks through storagePath.

A related detail sits in the check with only the translated table, where "Battery" becomes a storage card. The test looks at the kind but not at the folder. Since any other text is a card whose folder is that text, the folder must be "Battery". Checking it confirms that the text really falls through as a card, instead of ending with the card kind and no path.

The check mark comparison has the opposite problem: its pairs are chosen one at a time. I compare seven choices with each other in both orders: none, the four fixed names and two different cards. The expected result is true only when both sides are the same entry of the array. That covers battery against backup battery, a card against no bar, and asymmetry between the arguments. The present pairs stay, because they cover what the grid cannot, such as different case and an empty text against "keine".

For the revealed width, the checks around this place cover an unknown value, a value of 255 and a bar of width 0. What deserves a full sweep is the rounding. For a bar of 100 and a percentage of 29 the width must be 29. If someone divides 29 by 100.0 first and then multiplies by 100, double arithmetic gives slightly less than 29, and truncation yields 28. A handful of chosen percentages can easily miss such a value.

I do not want the sweep to repeat the formula it tests. Instead I state what rounding down means: the width times 100 is at most the percentage times the bar width, and one pixel more would exceed it. For 29 and 100 both products are 2900, so 29 passes, while 28 fails the second condition because 29 times 100 is not greater than 2900. After the sweep, 101 percent must give the full bar, which pins the upper limit right at its edge, where the present 255 lies far beyond it.

The battery line lacks the value 0, which is a known percentage and must not be treated as missing. Flag 1 without AC gives "0%", and AC line 1 gives "Charging (0%)". I also add flag 8 with an unknown percentage, flags 2 and 4, and an AC line of 255, which is not 1 and so must not read as charging. The comment there says that a percentage of 255 without AC gives the unknown text, which does not hold for flag 8, so I reword it around charging.

In the colour test, both accepted triples have a green of 0, so a parser that always stored 0 in green would pass. With "1,20,255" the packed number must be 1020255, and that parser would give 1000255. I also add pure green, white and black, and a triple with several spaces around its numbers. Three different numbers in one triple also show that no two outputs are exchanged.

The rejected texts gain a value over 255 in the first and second positions, a missing first or last number, a trailing comma after three numbers, a space inside a number and a trailing letter. The check on untouched outputs adds r, g and b and expects 21, so a failure does not say which of them changed. I compare each with 7 separately, which is stricter than the sum. I leave out a leading plus sign, since the header does not settle it explicitly and I prefer to pin only documented behaviour.

@@ -31,13 +31,17 @@
         const MeterBarSelection selection = SelectMeterBar(c.text, kNames);
         EXPECT_EQ(selection.kind, c.kind) << c.text;
         EXPECT_TRUE(selection.storagePath.empty()) << c.text;
+        // Giving the same table twice changes nothing.
+        EXPECT_EQ(SelectMeterBar(c.text, kNames, kNames).kind, c.kind) << c.text;
     }
 }
 
 TEST(MeterBarRules, AnyOtherTextIsTheFolderOfACard) {
-    // "Batteryx" and " Battery" show that a near match or a leading space does not count as a
-    // name. Such text becomes a card folder, kept exactly as written.
-    for (const wchar_t* text : {L"\\Storage Card", L"\\SD-MMC card", L"Batteryx", L" Battery"}) {
+    // "Batteryx", "Batter" and "Backup" show that a longer or shorter text does not count as a
+    // name, " Battery" and "Battery " that a space at either end does not. Such text becomes a
+    // card folder, kept exactly as written.
+    for (const wchar_t* text : {L"\\Storage Card", L"\\SD-MMC card", L"Batteryx", L"Batter", L"Backup",
+                                L" Battery", L"Battery "}) {
         const MeterBarSelection selection = SelectMeterBar(text, kNames);
         EXPECT_EQ(selection.kind, statuskind::kStorageCard) << text;
         EXPECT_EQ(selection.storagePath, text) << "the folder is kept as written";
@@ -48,16 +52,29 @@
     // With only a translated table, the English name no longer matches and falls through to a
     // storage card.
     EXPECT_EQ(SelectMeterBar(L"Battery", german).kind, statuskind::kStorageCard);
+    EXPECT_EQ(SelectMeterBar(L"Battery", german).storagePath, L"Battery");
 }
 
 TEST(MeterBarRules, UnderALanguageModuleTheOwnNamesStillCount) {
     const MeterBarNames german{L"Keine", L"Akku", L"Reserveakku", L"Speicher", L"Hauptspeicher"};
     // The default and a choice saved in English keep their kinds; the
     // translated names select theirs; anything else is a card.
-    EXPECT_EQ(SelectMeterBar(L"Battery", german, kNames).kind, statuskind::kBattery);
-    EXPECT_EQ(SelectMeterBar(L"main storage", german, kNames).kind, statuskind::kMainStorage);
-    EXPECT_EQ(SelectMeterBar(L"None", german, kNames).kind, 0u);
-    EXPECT_EQ(SelectMeterBar(L"speicher", german, kNames).kind, statuskind::kMemory);
+    const struct {
+        const wchar_t* own;
+        const wchar_t* translated;
+        unsigned kind;
+    } cases[] = {{L"None", L"Keine", 0},
+                 {L"Battery", L"akku", statuskind::kBattery},
+                 {L"backup battery", L"RESERVEAKKU", statuskind::kBackupBattery},
+                 {L"Memory", L"speicher", statuskind::kMemory},
+                 {L"main storage", L"Hauptspeicher", statuskind::kMainStorage}};
+    for (const auto& c : cases) {
+        for (const wchar_t* text : {c.own, c.translated}) {
+            const MeterBarSelection selection = SelectMeterBar(text, german, kNames);
+            EXPECT_EQ(selection.kind, c.kind) << text;
+            EXPECT_TRUE(selection.storagePath.empty()) << text;
+        }
+    }
     const MeterBarSelection card = SelectMeterBar(L"\\Speicherkarte", german, kNames);
     EXPECT_EQ(card.kind, statuskind::kStorageCard);
     EXPECT_EQ(card.storagePath, L"\\Speicherkarte");
@@ -75,6 +92,27 @@
                                        SelectMeterBar(L"Main Storage", german, kNames)));
     EXPECT_TRUE(
         SameMeterBarSelection(SelectMeterBar(L"", german, kNames), SelectMeterBar(L"keine", german, kNames)));
+    // Each of these choices is the same as itself alone, whichever of the two comes first.
+    const wchar_t* const choices[] = {L"None",         L"Battery",         L"Backup Battery", L"Memory",
+                                      L"Main Storage", L"\\Storage Card", L"\\SD-MMC card"};
+    for (const wchar_t* a : choices) {
+        for (const wchar_t* b : choices) {
+            EXPECT_EQ(SameMeterBarSelection(SelectMeterBar(a, german, kNames),
+                                            SelectMeterBar(b, german, kNames)),
+                      a == b)
+                << a << " / " << b;
+        }
+    }
+}
+
+TEST(MeterBarRules, ALanguageModulesNameWinsOverAnOwnName) {
+    // This table calls the battery by the plug-in's own word for memory. The module's names come
+    // first, so that word means the battery, and memory goes by the module's word for it.
+    const MeterBarNames clashing{L"Nil", L"Memory", L"Reserve", L"Store", L"Disk"};
+    EXPECT_EQ(SelectMeterBar(L"memory", clashing, kNames).kind, statuskind::kBattery);
+    EXPECT_EQ(SelectMeterBar(L"Store", clashing, kNames).kind, statuskind::kMemory);
+    // An own name that the module does not use keeps its kind.
+    EXPECT_EQ(SelectMeterBar(L"Battery", clashing, kNames).kind, statuskind::kBattery);
 }
 
 TEST(MeterBarRules, RevealedWidthRoundsDownAndStaysInsideTheBar) {
@@ -91,6 +129,16 @@
     EXPECT_EQ(MeterBarRevealWidth(-1, 240), 0) << "an unknown value reveals nothing";
     EXPECT_EQ(MeterBarRevealWidth(255, 240), 240) << "never beyond the bar";
     EXPECT_EQ(MeterBarRevealWidth(50, 0), 0);
+    // Rounded down at each percent: the width does not exceed the exact share of the bar, and one
+    // pixel more would.
+    for (const int bar : {1, 99, 100, 240, 320}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int width = MeterBarRevealWidth(percent, bar);
+            EXPECT_LE(width * 100, percent * bar) << percent << "% of " << bar;
+            EXPECT_GT((width + 1) * 100, percent * bar) << percent << "% of " << bar;
+        }
+        EXPECT_EQ(MeterBarRevealWidth(101, bar), bar);
+    }
 }
 
 TEST(MeterBarRules, BatteryLine) {
@@ -108,10 +156,16 @@
         {0, 1, 255, L"Unknown"},
         {1, 255, 70, L"Charging (70%)"},
         {0, 255, 255, L"Unknown"}, // an unknown flag does not read as charging
+        {0, 8, 255, L"Charging"},  // the flag alone is enough
+        {0, 1, 0, L"0%"},          // empty is a known percent
+        {1, 1, 0, L"Charging (0%)"},
+        {0, 2, 15, L"15%"},
+        {0, 4, 3, L"3%"},
+        {255, 1, 60, L"60%"}, // nor does an unknown AC line
     };
-    // AC power or a battery flag of 8 reads as charging, with the percent in parentheses unless it
-    // is 255. Otherwise a known percent is shown alone. A flag or percent of 255 without AC gives
-    // the unknown text.
+    // An AC line of 1 or a battery flag of 8 reads as charging, with the percent in parentheses
+    // unless it is 255. When not charging, a flag or percent of 255 gives the unknown text, and
+    // otherwise the percent is shown alone.
     for (const auto& c : cases) {
         EXPECT_EQ(BatteryStatusText(c.ac, c.flag, c.percent, L"Charging", L"Unknown"), c.text)
             << c.ac << " " << c.flag << " " << c.percent;
@@ -133,14 +187,31 @@
     EXPECT_EQ(r * 1000000 + g * 1000 + b, 255);
     ASSERT_TRUE(ParseColourTriple(L" 128 , 0,128 ", r, g, b));
     EXPECT_EQ(r * 1000000 + g * 1000 + b, 128000128);
-    // Rejected inputs are too few or too many parts, a value over 255, an empty part, letters,
-    // "0001", a sign, another separator and an overflowing number.
+    // Three different numbers show that each one reaches its own output.
+    const struct {
+        const wchar_t* text;
+        int packed;
+    } good[] = {{L"1,20,255", 1020255},
+                {L"0,255,0", 255000},
+                {L"255,255,255", 255255255},
+                {L"0,0,0", 0},
+                {L"  7,  8  ,9  ", 7008009}};
+    for (const auto& c : good) {
+        ASSERT_TRUE(ParseColourTriple(c.text, r, g, b)) << c.text;
+        EXPECT_EQ(r * 1000000 + g * 1000 + b, c.packed) << c.text;
+    }
+    // Rejected inputs are too few or too many parts, a value over 255 in any position, an empty
+    // part, letters, "0001", a sign, another separator, an overflowing number and a space inside a
+    // number.
     for (const wchar_t* bad : {L"", L"0,0", L"0,0,256", L"1,2,3,4", L"a,b,c", L"1,,3", L"0001,0,0", L"-1,0,0",
-                               L"1;2;3", L"99999999999,0,0"}) {
+                               L"1;2;3", L"99999999999,0,0", L"256,0,0", L"0,256,0", L",0,0", L"0,0,",
+                               L"0,0,0,", L"1 2,0,0", L"0,0,1x"}) {
         r = g = b = 7;
         EXPECT_FALSE(ParseColourTriple(bad, r, g, b)) << bad;
-        // On failure none of r, g or b is written. Every output keeps its 7, so the sum stays 21.
-        EXPECT_EQ(r + g + b, 21) << "outputs untouched for " << bad;
+        // On failure none of r, g or b is written, so every output keeps its 7.
+        EXPECT_EQ(r, 7) << "red untouched for " << bad;
+        EXPECT_EQ(g, 7) << "green untouched for " << bad;
+        EXPECT_EQ(b, 7) << "blue untouched for " << bad;
     }
 }
 
